arch.h promises that every function of the platform library may be called by any thread, but the arch_thread checks put little weight on that. Threads are started by one caller at a time, a handle is joined by the thread that created it, and names are set by one thread at a time. A port that mixes up two simultaneous calls can therefore pass. Please make the checks for create, create_detached, join and setname also cover several threads calling at once, including joins by a thread other than the creator. Existing cases and their failure texts should stay.

The header gives a plain promise: every function may be called by any thread. A port has to keep it, because connections and their helpers probably start and name threads independently of each other. The checks are the place where a port learns whether it does, so they should exercise it.

The present cases barely do. HasTheMaskOfItsCreator blocks SIGUSR1, calls Start once, unblocks SIGUSR1 and looks at a single Seen. The stress case for join creates a thread and joins it within the same lambda, so creator and joiner are the same thread. In the setname check, the other thread has been joined before the caller's name is compared, so at that point no two threads are naming themselves together.

The kind of fault that slips through is easy to picture. Suppose a port copies the name into one static buffer and the new thread reads it from there. With one caller at a time, the buffer always holds the right name when it is read. With two callers it may hold the name of the later call, and the wrong thread shows it. A shared record for entry and arg, or one shared slot for exit values, fails in the same way.

For create and create_detached I want each caller to pass something that identifies it, and then to check that its own thread received exactly that. The name is one such thing and the signal mask is another. Caller number 3 gives the name "caller 3". Since 3 is odd, it blocks SIGUSR2 and leaves SIGUSR1 clear, while caller 4 does the reverse. A thread that picks up the name of another call, or the mask of a caller of the other parity, is therefore caught.

With the static-buffer port, the present lines start one thread, find SIGUSR1 blocked and SIGUSR2 clear, and pass. Under the new lines, the thread of caller 3 can come up as "caller 5", and the check fails with: a name of its own is shown as "caller 5", not "caller 3". A correct port passes both, since "caller 0" to "caller 7" are eight characters long and stay within the fifteen that the header promises to show.

One start per caller would leave the overlap to luck, because the eight callers may not begin at the same moment. I let each of them start 20 threads in turn, which makes 160 starts per create function with at most eight such threads being waited for at any time. This still cannot guarantee that a race is hit, but it makes a hit far more likely without making the check heavy.

I reuse Start for this instead of writing a second way to launch and wait. Its failures go through Expect, and Fail is documented as callable from any thread, so using it on the calling threads is fine. Doing is different: it describes the current step of the whole check, so I call it once before RunTogether and not from within the bodies.

The two mask expectations are needed with either signal in either role, so they move into a small helper that takes the blocked and the clear signal. The existing case calls it with SIGUSR1 and SIGUSR2 and keeps both of its messages word for word. Its comment says that SIGUSR2 is never blocked, which is no longer true of these checks as a whole, so it should say that the signal is not blocked here.

In the concurrent case I set the mask of each calling thread with SIG_SETMASK instead of SIG_BLOCK. The caller then blocks exactly one signal, whatever it inherited, and the expectation about the clear signal rests on nothing else. There is nothing to restore afterwards, because a signal mask belongs to its thread and RunTogether gives every body a thread of its own.

For join, the useful case is a handle that is joined by a thread that did not create it, while others are joining too. The check creates 160 threads from its own thread, each returning the address of its own element in a vector of ints. Eight callers then share the handles by stepping through them in strides of eight: caller 3 joins the threads at index 3, 11, 19 and so on up to 155. Each handle is joined exactly once, as the header demands.

Each exit value is a distinct non-null address, and the variable that receives it starts as null. A join that stores nothing therefore fails the comparison, and so does a join that delivers the value of another thread. Many of these threads have probably ended by the time they are joined, so the case also covers a join that comes after the end. The vector outlives the RunTogether call, so the addresses stay valid for as long as they are compared.

For setname, naming a thread and reading the name back at once would not be enough. If a port sent the name to the wrong thread, a later call could overwrite the evidence, or the reader could look before the damage is done. So every thread sets its name, increments a counter, and reads its name back only when the counter has reached eight. Waiting is bounded at 4 seconds, and running out of time is a failure with its own text. The final comparison with the name of the caller stays last, so it now also covers these eight calls.

Order matters a little. In CheckCreate the concurrent case comes after the cases for name, mask, stack and 300 threads at once, so a port with a simple fault is told the simple reason first. In the join check it comes before the stress, whose growth measurement then starts with these threads already gone.

What I expect of a correct port is only what the header states: the first 15 characters of the name, the mask of the creator, the exit value of the joined thread, and calls from any thread. I considered letting the stress itself run on several threads, but its counter of started threads is a plain int used by one thread, and a failure there would say only that something broke under load. Separate cases name the fault. The opening comment should mention the concurrent use, since it describes what these checks go through.

@@ -5,7 +5,9 @@
  * and sets done, which Start polls before it joins a joinable thread. Gate threads block on a
  * mutex held by the caller so that hundreds live at once, also under an address-space limit with
  * room for only a few stacks. ManyInTurn starts and ends at least 1000 threads and checks the
- * growth of the address space.
+ * growth of the address space. Several threads also call the library at once: each starts threads
+ * with a name and a signal mask of its own, joins threads that it has not started, and names
+ * itself.
  */
 #include <sched.h>
 #include <signal.h>
@@ -33,6 +35,8 @@
 constexpr size_t kStackUsedBytes = 128 * 1024;      // the system takes its part of the rest
 constexpr size_t kStackLimitBytes = 2048UL * 1024;  // 300 of them: a fifth of a 32-bit process
 constexpr int kManyThreads = 300;
+constexpr int kCallers = 8;            // threads that call the library at once
+constexpr int kThreadsPerCaller = 20;  // enough for the calls to meet
 
 struct NameCase {
     const char* what;
@@ -142,22 +146,55 @@
     });
 }
 
+// The creator of the thread blocks the one signal and not the other.
+void ExpectMask(const Seen& seen, int blocked, int clear) {
+    Expect(sigismember(&seen.mask, blocked) == 1,
+           "a signal that its creator blocks is not blocked in the thread");
+    Expect(sigismember(&seen.mask, clear) == 0,
+           "a signal that its creator does not block is blocked in the thread");
+}
+
+// A different name for each of the threads that call at once, short enough to be shown whole.
+std::string CallerName(int caller) { return "caller " + std::to_string(caller); }
+
 void HasTheMaskOfItsCreator(Create create, bool joined) {
     Doing("the signal mask");
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGUSR1);
     // SIGUSR1 is blocked only while the thread is started and unblocked once Start has returned,
-    // so the thread must have taken the mask in place at its creation; SIGUSR2, never blocked,
+    // so the thread must have taken the mask in place at its creation; SIGUSR2, not blocked here,
     // must stay clear.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     Seen seen;
     Start(create, joined, "", &seen);
     pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
-    Expect(sigismember(&seen.mask, SIGUSR1) == 1,
-           "a signal that its creator blocks is not blocked in the thread");
-    Expect(sigismember(&seen.mask, SIGUSR2) == 0,
-           "a signal that its creator does not block is blocked in the thread");
+    ExpectMask(seen, SIGUSR1, SIGUSR2);
+}
+
+// Neighbouring callers differ in name and mask, so a thread that got what was meant for the thread
+// of another caller shows.
+void HasWhatItsOwnCallerGave(Create create, bool joined) {
+    Doing("threads started by several threads at once");
+    RunTogether(kCallers, [&](int caller) {
+        const bool even = caller % 2 == 0;
+        const int blocked = even ? SIGUSR1 : SIGUSR2;
+        const int clear = even ? SIGUSR2 : SIGUSR1;
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        // The mask is that of the calling thread alone and ends with it.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        const std::string text = CallerName(caller);
+        const NameCase name = {"a name of its own", text.c_str(), text.c_str()};
+        for (int i = 0; i < kThreadsPerCaller; ++i) {
+            Seen seen;
+            seen.expected_name = name.shown;
+            Start(create, joined, name.given, &seen);
+            ExpectName(name, seen.name);
+            ExpectMask(seen, blocked, clear);
+        }
+    });
 }
 
 void HasABoundedStack(Create create, bool joined) {
@@ -298,6 +335,7 @@
     HasTheMaskOfItsCreator(create, joined);
     HasABoundedStack(create, joined);
     HundredsAtOnce(create, joined);
+    HasWhatItsOwnCallerGave(create, joined);
     NoThreadWithoutMemory(create, joined);
 }
 
@@ -349,6 +387,26 @@
     result = lib.arch_thread_join(lib.arch_thread_create("", ReturnLate, &ended), nullptr);
     Expect(result == 0, "joining without a place for the exit value gave %d, not 0", result);
     Expect(ended, "it came back before the thread had ended");
+
+    Doing("threads joined by others than their creator");
+    // Each thread returns an address of its own, so a value that reached the wrong join shows.
+    std::vector<int> targets(kCallers * kThreadsPerCaller);
+    std::vector<arch_thread_t> threads;
+    for (int& own : targets) {
+        arch_thread_t thread = lib.arch_thread_create("", Return, &own);
+        Expect(thread != nullptr, "arch_thread_create gave no thread");
+        threads.push_back(thread);
+    }
+    RunTogether(kCallers, [&](int caller) {
+        // In steps of kCallers, so that each handle is joined exactly once.
+        for (auto i = static_cast<size_t>(caller); i < threads.size(); i += kCallers) {
+            void* const wanted = &targets[i];
+            void* given = nullptr;
+            const int joined = lib.arch_thread_join(threads[i], &given);
+            Expect(joined == 0, "joining the thread of another gave %d, not 0", joined);
+            Expect(given == wanted, "the exit value %p came as %p", wanted, given);
+        }
+    });
 
     ManyInTurn("thousands of joined threads", [](std::atomic<int>* count) {
         arch_thread_t thread = lib.arch_thread_create("brief", CountEnd, count);
@@ -374,5 +432,19 @@
         });
     });
     other.Join();
+
+    Doing("several threads that name themselves at once");
+    std::atomic<int> named{0};
+    RunTogether(kCallers, [&](int caller) {
+        const std::string text = CallerName(caller);
+        const NameCase name = {"a name of its own", text.c_str(), text.c_str()};
+        const int result = lib.arch_thread_setname(name.given);
+        Expect(result == 0, "%s gave %d, not 0", name.what, result);
+        ++named;
+        // Read back only when all have their names: one that went to another thread shows.
+        Expect(WaitFor(4, [&] { return named == kCallers; }),
+               "of %d threads only %d had named themselves within 4 s", kCallers, named.load());
+        ExpectName(name, OwnName());
+    });
     Expect(OwnName() == before, "another thread was named, not the caller");
 }
